Building a Value from a token stream should fail when a token is out of place. Today a key or an end token where a value belongs is read as null, and any token is accepted as an object key, so a faulty Source yields a wrong tree without an error.

ValueSource needs the same strictness. skip_value should fail where no value comes next, and end_array should fail when the innermost open container is not an array, both leaving the source where it was. Calling skip_value before anything is drawn should skip the whole root.

The switch in build ends in a default branch that leaves value as null. Its comment justifies this by saying that a source gives the other kinds only inside a container. However, build also runs inside containers, because build_object calls it for the token after each key. So a Key, EndObject or EndArray that arrives where a value belongs becomes a null, and the caller has no way to tell it from a real one.

build_object has a similar gap on the key side. Once it has ruled out EndObject, it copies key->text whatever the kind is, and its comment says openly that the kind is not checked. An Unsigned token there would give a member with an empty name, since text is empty by default. Source is an abstract interface, so nothing in the type system makes an implementation deliver tokens in order.

Two streams show the effect. With BeginObject, Key a, EndObject, EndObject, the first EndObject is taken as the value of a, the second closes the object, and the result equals {"a":null}. With BeginObject, String a, Unsigned 1, EndObject, the result equals {"a":1} although no key was ever given. I want the first stream to fail with "expected a value, found end of object" and the second with "expected a key, found string".

For the builder, I list the remaining kinds in the switch: Null keeps the null value, while Key, EndObject and EndArray return an error. I prefer this to a default that returns an error, because a compiler that warns about unhandled enumerators can then point here if TokenKind grows. The check belongs in build, not in its callers, because elements, member values and the root all need the same answer. The key check stays in build_object, the one place that knows a key is due.

The error should go through source.error_at with the token's begin offset. A Tokenizer can then attach a line and column, while ValueSource returns an Error without a position, as the Source interface promises for generic values. Building the text needs a readable name for each token kind, so a small function maps kinds to phrases, and one helper combines the phrase with what was wanted. The message uses only the kind and never the token's text, so the rule that text is valid only until the next pull does not matter here.

On the replay side, ValueSource::skip_value takes frames_.back() without checking that a frame exists. Before the first token, and again after a scalar root or a closed container has emptied frames_, that is undefined behaviour. With a frame open, it increments the index whatever the container's state. The rule I want is that skip_value succeeds exactly where next would give the first token of a value: at the undrawn root, at a remaining array element, or after a Key.

The array case does visible damage today. Take the root [1] after BeginArray and Unsigned 1 have been drawn, so the index is 1. A skip_value call succeeds and moves the index to 2. If end_array(1) follows, it computes 1 minus 2 in std::size_t, which wraps to the largest value. Adding taken wraps that back to 0, and the error reads "invalid length 0, expected 1 element in sequence". With the new check, skip_value fails with "expected a value, found end of array", the index stays at 1, and end_array(1) then succeeds.

Objects go wrong more quietly. For {"a":1,"b":2}, calling skip_value straight after BeginObject moves the index to 1, so the member a vanishes and the next key is b. The Source interface describes skip_value as skipping the value of the key just pulled, so this call is outside its contract. It should fail with "expected a value, found key", or with "found end of object" once the members are used up. A reader that pulls a key and then skips still passes, because expecting_value is set at that point.

For an empty frames_, the two situations need different answers. If started_ is false, the pending value is the root itself, so skipping it means setting started_ and returning success. If started_ is true, nothing is left, and the right failure is the one next already gives, "EOF while parsing a value". I want both functions to take that error from one place so that the texts cannot drift apart. The text from next stays the same.

ValueSource::end_array has two unchecked assumptions of its own. It copies frames_.back() without a check, and it pops the frame before std::get asks for an array, so an open object ends in std::bad_variant_access with its frame already lost. That is a poor fit for an interface that reports failures through std::expected. Using std::get_if on the innermost container, or a null pointer when there are no frames, covers both cases with a single error, "no open array to end", and leaves the frames untouched. The count of remaining elements can then be taken before popping, which makes the frame copy unnecessary. An array closed early is still popped and still reports the same invalid length text.

Callers that read ordinary bodies should see no difference. json::parse and the code that passes a Tokenizer to parse_value rely on a source that checks syntax as it goes, so misplaced tokens probably never reach build from there. The one point to confirm is that the Tokenizer labels member names as Key and not String. The Key and String distinction in Token suggests that it does, and the existing object parsing tests would expose it at once if it did not.

Tests for the builder need a small Source that replays a fixed list of tokens, covering a misplaced end token, a Key as the first token and a non-key in key position. For ValueSource, they should pin down skipping the undrawn root followed by the EOF failure, skipping past the last element with end_array still succeeding afterwards, and skipping between members with the next key unchanged. A last pair should call end_array on an open object and with nothing open, and check that the object can still be read on.

@@ -14,6 +14,32 @@
 
 namespace json {
 namespace {
+
+// How a token of this kind is called in an error text.
+std::string_view name_of(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::BeginObject: return "start of object";
+    case TokenKind::EndObject: return "end of object";
+    case TokenKind::BeginArray: return "start of array";
+    case TokenKind::EndArray: return "end of array";
+    case TokenKind::Key: return "key";
+    case TokenKind::String: return "string";
+    case TokenKind::Unsigned:
+    case TokenKind::Signed: return "integer";
+    case TokenKind::Float: return "floating point number";
+    case TokenKind::Bool: return "boolean";
+    case TokenKind::Null: return "null";
+  }
+  return "unknown token";
+}
+
+// The failure for a token that stands where `wanted` belongs; the source adds a position if it has one.
+Error out_of_place(const Source& source, const Token& token, std::string_view wanted) {
+  return source.error_at(fmt::format("expected {}, found {}", wanted, name_of(token.kind)), token.begin);
+}
+
+// The failure for reading on after a ValueSource has given its whole root.
+Error exhausted() { return {"EOF while parsing a value", {}}; }
 
 std::expected<Value, Error> build(Source& source, const Token& first);
 
@@ -31,14 +57,16 @@
   }
 }
 
-// Reads a key token and a value in turn until EndObject. The key's kind is not checked; only its
-// text is copied into an owned string. Members keep their arrival order.
+// Reads a key token and a value in turn until EndObject. Any other token in the key's place fails.
+// The key's text is copied into an owned string, as it ends with the next pull. Members keep their
+// arrival order.
 std::expected<Value, Error> build_object(Source& source) {
   Value::Object members;
   for (;;) {
     auto key = source.next();
     if (!key) return std::unexpected(std::move(key.error()));
     if (key->kind == TokenKind::EndObject) return Value{std::move(members)};
+    if (key->kind != TokenKind::Key) return std::unexpected(out_of_place(source, *key, "a key"));
     std::string name(key->text);
     auto token = source.next();
     if (!token) return std::unexpected(std::move(token.error()));
@@ -60,7 +88,11 @@
     case TokenKind::Signed: value.data = first.signed_value; break;
     case TokenKind::Float: value.data = first.float_value; break;
     case TokenKind::Bool: value.data = first.bool_value; break;
-    default: break;  // null; a source only gives the other kinds inside a container
+    case TokenKind::Null: break;
+    // None of these starts a value, so the source gave its tokens out of order.
+    case TokenKind::Key:
+    case TokenKind::EndObject:
+    case TokenKind::EndArray: return std::unexpected(out_of_place(source, first, "a value"));
   }
   return value;
 }
@@ -108,7 +140,7 @@
 // fails with EOF.
 std::expected<Token, Error> ValueSource::next() {
   if (frames_.empty()) {
-    if (started_) return std::unexpected(Error{"EOF while parsing a value", {}});
+    if (started_) return std::unexpected(exhausted());
     started_ = true;
     return token_of(*root_);
   }
@@ -131,22 +163,39 @@
   return Token{.kind = TokenKind::EndObject};
 }
 
-// Drops the pending value after a Key, or the next element of an array, without producing its
-// tokens. It needs an open frame.
+// Drops the value that next would start, without producing its tokens: the root before the start,
+// the next element of an array, or the pending value after a Key. Where next would give a Key, an
+// end token or EOF, the call fails and the source stays where it is.
 std::expected<void, Error> ValueSource::skip_value() {
+  if (frames_.empty()) {
+    if (started_) return std::unexpected(exhausted());
+    started_ = true;
+    return {};
+  }
   Frame& frame = frames_.back();
+  if (const auto* elements = std::get_if<Value::Array>(&frame.container->data)) {
+    if (frame.index >= elements->size()) {
+      return std::unexpected(out_of_place(*this, Token{.kind = TokenKind::EndArray}, "a value"));
+    }
+  } else if (!frame.expecting_value) {
+    const auto& members = std::get<Value::Object>(frame.container->data);
+    const TokenKind coming = frame.index < members.size() ? TokenKind::Key : TokenKind::EndObject;
+    return std::unexpected(out_of_place(*this, Token{.kind = coming}, "a value"));
+  }
   frame.expecting_value = false;
   ++frame.index;
   return {};
 }
 
-// The caller read `taken` elements. The frame is copied before popping because pop_back ends the
-// reference. With 3 elements and taken 2, remaining is 1 and the error reads "invalid length 3,
-// expected 2 elements".
+// The caller read `taken` elements. If the innermost frame is not an array, or there is none, the
+// call fails and no frame is popped. With 3 elements and taken 2, remaining is 1 and the error
+// reads "invalid length 3, expected 2 elements in sequence".
 std::expected<void, Error> ValueSource::end_array(std::size_t taken) {
-  const Frame frame = frames_.back();
+  const Value::Array* elements =
+      frames_.empty() ? nullptr : std::get_if<Value::Array>(&frames_.back().container->data);
+  if (elements == nullptr) return std::unexpected(Error{"no open array to end", {}});
+  const std::size_t remaining = elements->size() - frames_.back().index;
   frames_.pop_back();
-  const std::size_t remaining = std::get<Value::Array>(frame.container->data).size() - frame.index;
   if (remaining == 0) return {};
   return std::unexpected(Error{fmt::format("invalid length {}, expected {} element{} in sequence", taken + remaining,
                                            taken, taken == 1 ? "" : "s"),
